MakerRegistry::fromCSV reads the assignment and the maker's name from fixed positions in a row and pays no attention to the header. If a registry file has its columns in another order, has an extra column in front, or has just those two columns, its rows are dropped, or another column such as the postal address is reported as the maker. Please let the header decide where "Assignment" and "Organization Name" are, in any letter case and also when the file begins with a UTF-8 byte order mark. Files without such a header must load as they do now.

The loop in fromCSV takes fields[1] as the assignment and fields[2] as the maker's name, after checking that a row has at least three fields. That matches IEEE's own order of Registry, Assignment, Organization Name and Organization Address. Nothing in the loop looks at what the header says, so the two positions are an assumption that the file itself could confirm or correct.

When the assumption fails, it fails silently, and in two ways. Take a file whose header is "Assignment,Organization Name,Registry" with the row "001122,Example Maker,MA-L". Today the assignment is read from fields[1], which is "Example Maker". It has 13 characters, so bits becomes 52, which is not in prefixBits, and the row is skipped. Every normal row of such a file probably goes the same way, and the table ends up empty without any sign of why.

The second way is worse, because it gives a wrong answer instead of no answer. With the header "Registry,Assignment,Organization Address,Organization Name" and the row "MA-L,001122,1 Example Road,Example Maker", the assignment is still found and gives 24 bits and the prefix 0x001122. The name, however, comes from fields[2], so "1 Example Road" is stored as the maker. With the header respected, the same key, (24 << 48) | 0x001122, gets "Example Maker".

An extra column in front can even produce false prefixes. If fields[1] holds a six-digit date such as 240115, it has the right length and is valid hexadecimal, so it is accepted as a 24-bit prefix. The length and digit checks alone cannot tell a moved column from a real assignment, so I want the column choice to be settled before those checks run.

The header row already carries the needed information, so I read it. A row counts as a header when one field is "Assignment" and another is "Organization Name". Requiring both keeps the rule strict: a data row would need two whole fields with exactly those texts to be mistaken for one. If a header has just one of the two names, the positions stay as they are, because half an answer is not enough to read rows safely.

I considered guessing the columns from the data instead, for example by searching each row for a field of six, seven or nine hex digits. The date example shows why that is fragile, and the name column has no recognisable shape at all. Letting the caller pass positions is another option, but it would need a change to the public interface. The callers just hand over whole texts, so they would have to parse the header themselves to know what to pass.

The positions go into a small Columns struct whose defaults are 1 and 2. A file with no recognised header therefore uses the same fields as before. The length check becomes fields.size() < columns.fieldsNeeded(), where fieldsNeeded() is the larger position plus one. For the defaults that is 3, the same limit as today. For a two-column file with the assignment first it is 2, so rows that the fixed limit rejects can now be read.

A new Columns is created for each text in files. A caller can pass several registry texts in one call, and the header of one must not decide how the next is read, above all when the next has no header. Inside one text the header test runs on every row rather than only the first. That lets a title or blank line come before the header, and it also copes with several registry files joined into one text, where each part brings its own header.

Testing every row costs one comparison per field and name. I think that is acceptable, because std::equal over two bounded ranges of random-access iterators can reject a different length at once, and most fields differ in length from both names. Trying the header only after a row fails as an assignment would save a little work, but it would bring back the problem of a row being judged by the wrong columns first.

The names are compared without regard to case, since a file that has been exported again by some tool may well write "ASSIGNMENT" or "organization name". I fold only A to Z by hand, so the comparison does not depend on the locale, and the constants are kept in lower case to match. Each field also goes through trimmed first, as the assignment and name values already do. If a header repeats a name, the first occurrence counts, which gives a defined result.

The byte order mark needs care once the first column matters. With the fixed positions, three stray bytes at the start of field 0 do no harm, because field 0 is not read. With "Assignment" as the first column, they would become part of that field, the name would not match, and the header would be missed. The CSVReader constructor therefore starts offset_ after the mark when the text begins with one. This does not affect a file in the usual order, whose first field is still ignored.

The remark beside the hexValue check also needs correcting. It says the header row is among those that fail there, but "Assignment" has ten characters, so bits is 40 and the usual header is already rejected by the prefixBits check. From now on a recognised header is consumed before either check, so the remark should simply say that the text has the right length but is not hexadecimal.

The rest of the loop stays as it is: the accepted lengths, the empty-name check and the sharing of names through offsets all work on the assignment and name views, whichever fields they come from. The fuzzer passes arbitrary bytes to fromCSV, so the indexing has to be safe for any header. It is, because both positions are below the count that fieldsNeeded() demands, and shorter rows are skipped before either field is read.

A test should pin down both examples above, expecting "Example Maker" for an address starting with 00:11:22 in each. It should also cover a header in another letter case, a byte order mark directly before "Assignment", and a two-column file. Two further cases guard the fallback: a text without a header must load in the usual order, and so must such a text when it follows a reordered one in the same call. Finally, a header that names just one of the two columns should leave the usual order in force.

@@ -4,6 +4,10 @@
  * name once in one string. It then sorts the entries by key and drops repeated keys, and lookup's
  * binary search relies on that order. A key packs the prefix length above bit 48 and the prefix
  * below it, so one vector holds all three lengths.
+ *
+ * The header row says which columns hold the assignment and the name, so a file may order its
+ * columns freely, leave some out or add others. Rows with no such header before them are read in
+ * IEEE's own order.
  */
 #include "core/addressing/maker_registry.hpp"
 
@@ -18,6 +22,21 @@
 constexpr std::uint8_t locallyAdministeredBit = 0x02;
 // MA-S (and the older IAB) first: a longer prefix is carved out of a shorter one.
 constexpr std::array<unsigned, 3> prefixBits{36, 28, 24};
+// UTF-8's, which some programs write at the start of a CSV file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What a header calls the two columns fromCSV reads. Lower case here; a file may use any case.
+constexpr std::string_view assignmentHeader = "assignment";
+constexpr std::string_view nameHeader = "organization name";
+
+// Where a row holds its assignment and its maker's name, counted from 0. The defaults are IEEE's own
+// order: Registry, Assignment, Organization Name, Organization Address.
+struct Columns {
+    std::size_t assignment = 1;
+    std::size_t name = 2;
+
+    // The fewest fields a row can have and still hold both.
+    std::size_t fieldsNeeded() const { return std::max(assignment, name) + 1; }
+};
 
 // E.g. the 24-bit prefix 0x001122 gives (24 << 48) | 0x001122; the same number as a 28-bit prefix
 // gives another key, so lengths never collide.
@@ -33,7 +52,10 @@
 // Splits CSV text into rows of fields: quoted fields may hold commas, doubled quotes and line breaks.
 class CSVReader {
 public:
-    explicit CSVReader(std::string_view text) : text_(text) {}
+    explicit CSVReader(std::string_view text) : text_(text) {
+        // Left in, the mark would be part of the first field and hide a header name there.
+        if (text_.starts_with(byteOrderMark)) offset_ = byteOrderMark.size();
+    }
 
     // False at the end of the text.
     bool next(std::vector<std::string>& fields) {
@@ -76,6 +98,31 @@
     std::size_t offset_ = 0;
 };
 
+// Whether the text is the wanted one in any letter case. wanted is in lower case already; only A to Z
+// are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view wanted) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The columns a header row names. Nothing unless the row names both, so assignments are not taken
+// for headers. Of two columns with the same name the first counts.
+std::optional<Columns> headerColumns(const std::vector<std::string>& fields) {
+    std::optional<std::size_t> assignment;
+    std::optional<std::size_t> name;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto field = trimmed(fields[i]);
+        if (!assignment && equalsIgnoringCase(field, assignmentHeader)) {
+            assignment = i;
+        } else if (!name && equalsIgnoringCase(field, nameHeader)) {
+            name = i;
+        }
+    }
+    if (!assignment || !name) return std::nullopt;
+    return Columns{*assignment, *name};
+}
+
 std::optional<std::uint64_t> hexValue(std::string_view text) {
     std::uint64_t value = 0;
     for (char c : text) {
@@ -97,15 +144,23 @@
     std::vector<std::string> fields;
     for (auto text : files) {
         CSVReader reader(text);
+        // Every file starts from the usual order: one file's header says nothing about the next.
+        Columns columns;
         while (reader.next(fields)) {
-            if (fields.size() < 3) continue;
-            auto assignment = trimmed(fields[1]);
-            auto name = trimmed(fields[2]);
+            // Any row may be a header, not just the first: registry files joined into one text
+            // bring one each.
+            if (auto header = headerColumns(fields)) {
+                columns = *header;
+                continue;
+            }
+            if (fields.size() < columns.fieldsNeeded()) continue;
+            auto assignment = trimmed(fields[columns.assignment]);
+            auto name = trimmed(fields[columns.name]);
             // Each hex digit is four bits: 6 digits give 24, 7 give 28 and 9 give 36.
             unsigned bits = static_cast<unsigned>(assignment.size()) * 4;
             if (std::find(prefixBits.begin(), prefixBits.end(), bits) == prefixBits.end() || name.empty()) continue;
             auto prefix = hexValue(assignment);
-            if (!prefix) continue;  // the header row among them
+            if (!prefix) continue;  // the right length, but not hexadecimal
             // The offset is the names string's length before any append, so a new name points at
             // its own first byte and a repeated one reuses the stored copy.
             auto [slot, added] = offsets.try_emplace(std::string(name), static_cast<std::uint32_t>(registry.names_.size()));
